The sample export tests check too little when a call is refused. After a broken configuration file is refused, they compare the error and the method name, so a load that had already replaced the factors or the sample would pass. One prepared broken text is never tried, and a file that does not exist is not covered. The refusal of a too small sample buffer checks neither its reason nor the buffer. We want a refused load to be shown to leave the whole preparation intact, including a sample read as generated, and the buffer refusal checked for its reason and effect.

The broken-file test promises that refused files leave the preparation alone, but its loop looks at very little. For each text it checks that `pelmux_loadSampleCfg` answers 0, that the error is the 3004 one, and that `pelmux_getMethod` still gives "Random". The method name is one part of a preparation that also holds factors, correlation, sample and statistics. None of those other parts is looked at after a refusal.

Take a loader that reads straight into the live preparation and stops at the garbled method code. It has already taken over the factors and the sample from the file by then, yet the installed design is still the random one. Under the present checks that gives 0, the expected message and "Random", so the test passes. That is exactly the fault its name says it guards against.

The simplest complete description of a preparation is the text that `pelmux_saveSampleCfg` writes. It carries the factors, the correlation, the design with its settings, the sample and its statistics. If I save once before the refused load and once after it, equal texts mean that nothing a configuration file keeps has moved. I prefer this to a series of getters, because each getter covers one property and a later addition to the format would need another one.

I could instead call `pelmux_createSample` after each refusal and compare matrices. That would leave the statistics and the factor notes unchecked, and it would overwrite the held sample, which is one of the things I want to observe. Saving only reads the preparation, so it is the better probe. The comparison goes into a small helper, `expectRefusedLoad`, which also holds the return value and message checks, so that no existing check is lost.

The comparison has one trap. If saving failed both times, two empty strings would be equal and the check would be worthless. `savedText` answers an empty string on failure, so the broken-file test asserts that the first text is not empty before it relies on it. The singular-matrix test takes its reference from "ic.txt", which was saved under an assertion, so a failed save afterwards shows up there as a difference.

The live preparation must also differ from the files, or a partial takeover could go unnoticed. At present only the method differs, since the broken texts come from a preparation with the same factors. I therefore add a fifth factor named "extra", set the random method after it, and create a sample of 5 * 20 values. With the same faulty loader, the text before the load names "extra" and the text after it does not, so the new comparison fails where the old checks passed.

The order of those steps matters. The header says that a design takes the factor counts when it is set, so the factor has to come before `pelmux_setMethod`. The sample is created before the first save, so that the saved text describes one consistent preparation and not a random design beside an older Latin hypercube matrix.

The same test also builds a string called `notDefinite` that never enters `broken`. Its second replacement searches backwards from "Latin Hypercube" for a line holding 2, and the line just above that name is the method code, as the `garbled` replacement shows. So it alters the method code and not a correlation setting. Adding it to the array as it stands would test something other than what its name says. The singular matrix already has its own test, so I drop the unused string and strengthen that other test instead.

Two new texts take its place. The first stops right after the line "Latin Hypercube", so the design is named but its settings are missing, and reading them has to fail at the end of the file. The second sets the count of the statistics to 0, and `SampleStatistics::read` is documented to fail the stream on a count that is not positive. These faults lie in parts of the file that the cut at a third and the cut at "Correlation information" do not aim at.

For the zero count I need to replace one line by its position, because a bare number cannot be found safely by searching. `withLine` counts lines from 0, so `withLine("a\nb\nc\n", 1, "0")` gives "a\n0\nc\n". In the saved file there are 4 header lines, 20 rows and the statistics flag before the count, which puts the count at index 25. A comment beside the case records that sum, since the number would otherwise look arbitrary.

A missing file is a different refusal from an unreadable one. The interface gives it code 3003, with the same words as 3004, so a test that compared only the words would confuse the two. I keep both full messages as constants, `kCannotOpen` and `kCannotRead`, and try a name that no test writes. The preparation has to be the same afterwards, as with a broken file. The comment at the top of the file should then speak of missing files too.

The saved text is not the best probe for a sample that was read as generated. What matters there is that the next `pelmux_createSample` copies the kept matrix and does not make a new one. In a separate test I load a file whose leading flag is 1, write 42 into the first cell, let a broken and a missing file be refused, and then create the sample. The first value must be 42, because a regenerated Latin hypercube could not show that marker, and the other values must match within the tolerance that 10 significant digits allow.

The buffer refusal has a similar gap. The FAST preparation with 600 executions is given room for 40 values, and the test only expects 0, so any earlier failure inside `pelmux_prep` would satisfy it. The documented reason is code 3011, and the interface promises that a too small buffer is refused before it is written to. I copy the caller's values beforehand, then compare the message and the buffer. A write of even one new value into those 40 entries would now be caught.

Every file that these checks write has a name used by one test alone, because the cases may well run in parallel in one directory. The loop also traces the index of the broken text, since all of them go through "broken.txt" and a failure would otherwise not say which one it was. Nothing in the library has to change: the expectations come from the documented interface and from the rule that this test file already states. I have not run the new cases yet, so they still need a run against the library.

@@ -1,6 +1,6 @@
 // The method and sample exports in process: every design saved as a sample
-// configuration file regenerates the same matrix; broken files are refused
-// and leave the preparation as it was.
+// configuration file regenerates the same matrix; broken and missing files
+// are refused and leave the preparation as it was.
 #include "toolbox/api/pelmux.h"
 #include "toolbox/configuration/SampleDesign.h"
 #include "toolbox/configuration/ToolboxState.h"
@@ -45,6 +45,29 @@
 
 // The temporary stream is flushed and closed at the end of the statement, before the file is read.
 void writeFile(const char *name, const std::string &text) { std::ofstream(name) << text; }
+
+// The refusals of a sample configuration file differ in their code alone.
+const char *const kCannotOpen = "PELMUX-3003: Error reading sample configuration file";
+const char *const kCannotRead = "PELMUX-3004: Error reading sample configuration file";
+
+// The whole preparation as its configuration file keeps it; empty when it cannot be saved.
+std::string savedText(const char *name) { return pelmux_saveSampleCfg(name) == 1 ? fileText(name) : ""; }
+
+// The text with the line at `index`, counted from 0, replaced.
+std::string withLine(const std::string &text, int index, const std::string &line) {
+  std::size_t at = 0;
+  for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + line + text.substr(text.find('\n', at));
+}
+
+// Loading the file is refused with that message, and the preparation, saved again under the name
+// `after`, still gives the text `before`.
+void expectRefusedLoad(const char *name, const char *message, const std::string &before, const char *after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pelmux_loadSampleCfg(name), 0);
+  EXPECT_EQ(error(), message);
+  EXPECT_EQ(savedText(after), before);
+}
 
 // rows is the row count expected in the saved file's header.
 struct DesignCase {
@@ -111,20 +134,30 @@
   std::string text = fileText("good.txt");
   std::string garbled = text;
   garbled.replace(garbled.find("\n2\nLatin Hypercube"), 2, "\n9");
-  std::string notDefinite = text;
-  notDefinite.replace(notDefinite.find("Correlation Matrix:\n") + 20, 4, "1\t2\t");
-  notDefinite.replace(notDefinite.rfind("\n2\n", notDefinite.find("Latin Hypercube")) + 1, 1, "1");
+  const std::string methodName = "Latin Hypercube\n";
   const std::string broken[] = {
       text.substr(0, text.size() / 3),
       text.substr(0, text.find("Correlation information")),
+      // The method is named, but its settings are missing.
+      text.substr(0, text.find(methodName) + methodName.size()),
+      // Statistics of 0 columns: their count follows 4 header lines, 20 rows and the statistics flag.
+      withLine(text, 25, "0"),
       garbled,
       "0\n2\n4\n0\n1\t2\t3\t4\t\n",
   };
+  // The preparation differs from the files in its factors, its method and its sample, so that any
+  // part taken from a refused file shows.
+  ASSERT_EQ(pelmux_addFactor("normal", "extra", nullptr, kNormal), 1) << error();
   ASSERT_EQ(pelmux_setMethod("random", std::vector<int>{9, 20}.data()), 1);
+  std::vector<double> five(5 * 20);
+  ASSERT_EQ(pelmux_createSample(five.data(), 5 * 20), 1) << error();
+  const std::string before = savedText("broken-before.txt");
+  ASSERT_FALSE(before.empty()) << error();
+  expectRefusedLoad("no-such-design.txt", kCannotOpen, before, "broken-after.txt");
   for (const auto &b : broken) {
+    SCOPED_TRACE(&b - broken);
     writeFile("broken.txt", b);
-    EXPECT_EQ(pelmux_loadSampleCfg("broken.txt"), 0);
-    EXPECT_EQ(error(), "PELMUX-3004: Error reading sample configuration file");
+    expectRefusedLoad("broken.txt", kCannotRead, before, "broken-after.txt");
     char name[16] = {};
     ASSERT_EQ(pelmux_getMethod(name, 15), 1);
     EXPECT_STREQ(name, "Random");
@@ -155,9 +188,13 @@
 
   // A FAST sample read as generated has the rows of its units, fewer than
   // its executions: kept too.
+  const std::vector<double> untouched = sample;
   ASSERT_EQ(pelmux_prep(4, records.data(), "no-method", 0, nullptr, "fast", std::vector<int>{1, 1, 600}.data(),
                         sample.data(), 40),
             0);
+  // Refused for the size of the buffer, before anything is written to it.
+  EXPECT_EQ(error(), "PELMUX-3011: The sample generated is too big for the space allocated in the matrix");
+  EXPECT_EQ(sample, untouched);
   std::vector<double> fast(4 * 600);
   ASSERT_EQ(pelmux_createSample(fast.data(), 4 * 600), 1) << error();
   ASSERT_EQ(pelmux_saveSampleCfg("generated-fast.txt"), 1);
@@ -196,6 +233,33 @@
       pelmux_prep(4, records.data(), "no-method", 0, nullptr, "lhs", std::vector<int>{5, 10}.data(), sample.data(), 40),
       1);
   EXPECT_EQ(fresh, sample);
+}
+
+// A sample read as generated belongs to the preparation: after a refused file, createSample must
+// still copy it and not make a new one.
+TEST(SampleExports, ARefusedFileLeavesASampleReadAsGenerated) {
+  auto records = fourFactors();
+  std::vector<double> sample(4 * 10);
+  ASSERT_EQ(
+      pelmux_prep(4, records.data(), "no-method", 0, nullptr, "lhs", std::vector<int>{1, 10}.data(), sample.data(), 40),
+      1)
+      << error();
+  ASSERT_EQ(pelmux_saveSampleCfg("kept.txt"), 1);
+  std::string text = fileText("kept.txt");
+  writeFile("kept-broken.txt", text.substr(0, text.find("Correlation information")));
+  text[0] = '1';
+  writeFile("kept.txt", text);
+  ASSERT_EQ(pelmux_loadSampleCfg("kept.txt"), 1) << error();
+  toolboxState().prep().sample().row(0)[0] = 42;  // only a kept sample shows it
+  EXPECT_EQ(pelmux_loadSampleCfg("kept-broken.txt"), 0);
+  EXPECT_EQ(error(), kCannotRead);
+  EXPECT_EQ(pelmux_loadSampleCfg("no-such-design.txt"), 0);
+  EXPECT_EQ(error(), kCannotOpen);
+  std::vector<double> kept(4 * 10, -7.0);
+  ASSERT_EQ(pelmux_createSample(kept.data(), 40), 1) << error();
+  EXPECT_EQ(kept[0], 42);
+  // The other values are those of the file, which keeps 10 significant digits.
+  for (int i = 1; i < 40; ++i) ASSERT_NEAR(kept[i], sample[i], 1e-9 * std::fabs(sample[i]) + 1e-12) << i;
 }
 
 TEST(SampleExports, PrepSectionLayout) {
@@ -267,8 +331,8 @@
   auto at = text.find("Correlation Matrix:\n") + 20;
   text.replace(at, text.find("Stein Information:") - at, "1\t1\t\n1\t1\t\n");
   writeFile("ic-singular.txt", text);
-  EXPECT_EQ(pelmux_loadSampleCfg("ic-singular.txt"), 0);
-  EXPECT_EQ(error(), "PELMUX-3004: Error reading sample configuration file");
+  // The preparation keeps the target matrix it had, the one saved in ic.txt.
+  expectRefusedLoad("ic-singular.txt", kCannotRead, fileText("ic.txt"), "ic-after.txt");
 }
 
 TEST(SampleExports, ImanConoverRankCorrelationOnAThousandRuns) {
